PopupWindow's constructor sizes the window and then positions it as two separate steps, and repeats that pair when the page requests a geometry. The position depends on the size, so the two should be one operation. Sizes and positions must stay as they are.

The constructor calls resize(DefaultPopupSize) and then centre(). The geometryChangeRequested handler calls resize() with the requested size, bounded to the available screen, and then centre() again. The centre lambda builds its rectangle from rect().center() and size(), so it only gives the right place if resize() has already run. Nothing in its signature says so, and a further caller could easily swap the calls or leave one out.

I want a single lambda, place, that takes the size, applies it and then works out the position. Both callers then pass just a size. I considered moving boundedTo() into the lambda as well, but DefaultPopupSize is not bounded today, so a screen with less than 640 pixels of available height would start giving a different first size. The bound therefore stays in the handler. A member function would need a declaration in the class, which is more than two callers inside one constructor justify.

Take an opener whose geometry starts at (100, 100) and measures 1000 by 800. Its centre is (599, 499), and the default 480 by 640 popup has its own centre at (239, 319), so PopupPlace::For is given a rectangle at (360, 180). If the page then asks for 800 by 600 on a work area of 1920 by 1040, the popup's centre becomes (399, 299) and the rectangle starts at (200, 200). The present lines and the new ones both give these values. Had centre() been skipped, the larger window would have stayed where the smaller one was put, off its opener's centre.

The order of operations has to survive: the requested size is bounded using the screen the window is on before resizing, and screen() is read again for the position afterwards. Passing the bounded size as the argument keeps that order. The position must still come from the widget's own size() rather than from the argument, because a minimum size could make the two differ. A test should pin down the default size, a request larger than the screen, and the position handed to move() after each.

@@ -106,9 +106,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
     m_view->setPage(m_page);
-    resize(DefaultPopupSize);
-    // Centred over the window that opened it, cascaded from the other popups there.
-    const auto centre = [this, owner] {
+    // Gives the window the size `wanted`, centred over the window that opened it and cascaded
+    // from the other popups there. The place follows from the size, so the two go together.
+    const auto place = [this, owner](const QSize& wanted) {
+        resize(wanted);
         const QRect work = screen()->availableGeometry();
         const QRect over = owner ? owner->window()->geometry() : work;
         // The places the others were given: what a window reports of itself once the window
@@ -120,7 +121,7 @@
         m_placed = PopupPlace::For(QRect(over.center() - rect().center(), size()), taken, work);
         move(m_placed);
     };
-    centre();
+    place(DefaultPopupSize);
     const auto showSite = [this] { setWindowTitle(SiteTitle(m_page->url(), m_page->title())); };
     connect(m_page, &QWebEnginePage::titleChanged, this, showSite);
     connect(m_page, &QWebEnginePage::urlChanged, this, showSite);
@@ -128,9 +129,8 @@
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
     // The size the page asked for, within the screen, over its opener.
     connect(m_page, &QWebEnginePage::geometryChangeRequested, this,
-            [this, centre](const QRect& asked) {
-                resize(asked.size().boundedTo(screen()->availableGeometry().size()));
-                centre();
+            [this, place](const QRect& asked) {
+                place(asked.size().boundedTo(screen()->availableGeometry().size()));
             });
 }
 
